The sample program can make files from random values and can describe files, but it cannot take a property list that another tool wrote and write it again through the codec. The oracle script therefore has no way to check that a foreign file survives being read and written. Add a `convert xml|binary FILE...` command that writes each readable file anew beside the old one, ending in `.xml` or `.binary` after the form it really got, and prints one line of JSON per file saying which form that was or why there is none. The output of `describe` must stay as it is.

The program has two commands today. `make` turns random values into files, and `describe` reads files and prints what is in them. `main` compares `words[1]` with those two names and returns `EXIT_FAILURE` for anything else. So the codec writes only values that it built in memory itself, and a file from another tool is only ever read. The step that an application depends on, reading a foreign file and writing it back, has no command.

That step is worth its own command because a foreign file can be laid out in ways that `writeBinary` and `writeXml` probably never produce. An oracle can compare its own view of the file before and after, which tests reader and writer together. `describe` alone tests only the reader.

I want the new command to go through `plist::write` instead of calling `writeXml` and `writeBinary` directly. `write` is the function that applies the limits and falls back to binary when XML cannot carry a value, so it is the behaviour an application meets. The fallback has a consequence: the form asked for is not always the form delivered. The command has to say which one it was, and the suffix of the new file has to agree with it. Reading the written bytes back and taking `Document::form` answers this without guessing from the first bytes, and the header promises that `read` takes whatever `write` returns under the same limits.

Take a binary file `a` whose dictionary holds a UID. With the words `convert xml a`, the present `main` matches neither command and returns `EXIT_FAILURE` without output. Under the new code `write` cannot use XML, because a UID has no XML form, so it returns binary. The program saves `a.binary` and prints `["converted", "binary"]`. If `a` holds just a string under a plain key, the same words save `a.xml` and print `["converted", "xml"]`.

Two outcomes leave no new file. A file that `read` rejects gets the same `["unreadable", ...]` line that `describe` prints, and the loop goes on to the next file. A value that `write` refuses in both forms gets `["unwritable", "beyond the limits"]`. This can probably happen only to a file near the limits whose rewritten form is larger, but the optional has to be checked anyway. Either way each file has exactly one line, so the script can match lines to arguments by position.

Both commands now need to load a whole file and to print the unreadable line. I move these into `load` and `refuse`, so that the two commands cannot drift apart in how they open a file or word a refusal. `describe` still opens the file in binary mode, still passes all its bytes to `read`, and prints the same text as before. A path that cannot be opened still yields empty bytes, as it does now.

In `main`, the form is checked before any file is touched. A word other than `xml` or `binary` falls through to the existing `EXIT_FAILURE`, which is how the program already treats words it does not know. An empty list of files succeeds and prints nothing, just as `describe` does. The new name is the full old path plus a suffix, so the input is not overwritten. A file from an earlier run under the other suffix may remain, which is why the script should follow the printed form and not look for whichever file exists.

The oracle script still has to call the command, and that is a separate step. A test there should pin down that a converted file describes the same as its source, with one allowance: going to XML widens reals of single width to double. It should also cover a UID with `xml` requested, bytes that are no property list placed between two good files, and an unknown form.

@@ -12,6 +12,7 @@
 /// What the oracle script needs of the codec:
 ///   plist_oracle_samples make plistlib|plistutil FOLDER SEED COUNT   files, and what is in them
 ///   plist_oracle_samples describe FILE...                            a line of JSON for each file
+///   plist_oracle_samples convert xml|binary FILE...                  each file written anew
 namespace {
 
 /// plistlib counts dates in microseconds of the years 1 to 9999 and takes no lone surrogates;
@@ -33,6 +34,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string load(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Prints the line of JSON for a file that the codec does not read.
+void refuse(const plist::Unreadable& unreadable) {
+  std::cout << "[\"unreadable\", \"" << unreadable.what() << "\"]\n";
+}
+
 int make(const std::string& oracle, const std::string& folder, unsigned long seed, int count) {
   std::mt19937_64 random(seed);
   for (int i = 0; i < count; ++i) {
@@ -45,14 +56,34 @@
   return EXIT_SUCCESS;
 }
 
+/// Puts FILE.xml or FILE.binary beside each file and prints a line of JSON that names the form,
+/// which is binary also where XML was wanted but cannot carry the value.
+int convert(plist::Form wanted, int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = paths[i];
+    try {
+      const auto bytes = plist::write(plist::read(load(path)).root, wanted);
+      if (!bytes) {
+        std::cout << "[\"unwritable\", \"beyond the limits\"]\n";
+        continue;
+      }
+      const bool isXml = plist::read(*bytes).form == plist::Form::Xml;
+      const std::string form = isXml ? "xml" : "binary";
+      save(path + "." + form, *bytes);
+      std::cout << "[\"converted\", \"" << form << "\"]\n";
+    } catch (const plist::Unreadable& unreadable) {
+      refuse(unreadable);
+    }
+  }
+  return EXIT_SUCCESS;
+}
+
 int describe(int count, char** paths) {
   for (int i = 0; i < count; ++i) {
-    std::ifstream file(paths[i], std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(file), {});
     try {
-      std::cout << samples::describe(plist::read(std::move(bytes)).root) << '\n';
+      std::cout << samples::describe(plist::read(load(paths[i])).root) << '\n';
     } catch (const plist::Unreadable& unreadable) {
-      std::cout << "[\"unreadable\", \"" << unreadable.what() << "\"]\n";
+      refuse(unreadable);
     }
   }
   return EXIT_SUCCESS;
@@ -65,5 +96,10 @@
     return make(words[2], words[3], std::strtoul(words[4], nullptr, 10), std::atoi(words[5]));
   }
   if (count >= 2 && std::string(words[1]) == "describe") return describe(count - 2, words + 2);
+  if (count >= 3 && std::string(words[1]) == "convert") {
+    const std::string form = words[2];
+    if (form == "xml") return convert(plist::Form::Xml, count - 3, words + 3);
+    if (form == "binary") return convert(plist::Form::Binary, count - 3, words + 3);
+  }
   return EXIT_FAILURE;
 }
